A scan can return fewer charts than `settings.charts` asks for, even when enough rows qualify. If a symbol has an export and also a daily or minute file, the other file's row gives way to the export. By then that row may have taken a chart place and pushed out a row that stays in the result. Its chart is then dropped and nothing fills the gap. Charts should go to the best rows among those the result keeps. Rows, messages, counts and days behind must stay the same, and no file may be scanned twice.

The chart picks and the rows are settled at different times. Workers offer chart candidates while they read, and `ChartPicks` keeps only the `wanted` best. The rule that a symbol's other rows give way to its export runs much later, in `scanMarket`, after the rows are sorted. So a daily file's row can hold a chart place for the whole scan and only afterwards turn out not to be in the result at all.

The present code knows this. The last step of `scanMarket` erases every chart whose file has no row left, and the comment there says that fewer than `settings.charts` can remain. The erasing is correct as far as it goes, since a chart without a row would be wrong. It cannot bring back the row that was pushed out, though, because that row's series is already gone.

Take `charts` as 2 and three listed files for the same timeframe: `sh600000.day` with 1 phase bar, `SH#600000.txt` with 2 and `sz000001.day` with 3. Fewer phase bars come first, so the picks end up holding the two files of `sh600000`, and `sz000001` is refused or pushed out. Then the daily row gives way to the export and its chart is erased. The result has two rows and one chart, although both rows qualify.

A file list alone cannot say which daily files will give way. An export replaces the other files only when it has a row itself. An export of another period, a broken one or one with too few bars has none, and then the daily row stays and deserves its chart. Leaving out every daily file whose symbol has an export in the list would therefore trade one missing chart for another. The answer depends on what became of the exports, so they have to be scanned first.

That suggests two passes over the list. The first takes every export and every file whose symbol has no export. The second takes the files that might give way, at a point where it is known which exports have a row. In the example the first pass picks `SH#600000.txt` and `sz000001.day`, and the second scans `sh600000.day` without offering it. The result then has two charts, the export's first and `sz000001`'s second.

I consider letting `ChartPicks` keep spare candidates instead, and reject it. The number of daily rows that may give way has no useful limit, since a folder can hold an export for every symbol. The spares would have to grow with it, while `scanMarket` promises to keep the bars of at most `charts` files. Scanning the pushed-out files again afterwards would break the promise that each file is read once, and the terminal may have rewritten such a file in the meantime, so its chart could disagree with its row.

The rule itself should exist only once, because the choice of charts and the dropping of rows must agree on every file. `ExportIndex` answers it: given a file, `replacing` returns the export that is listed instead, or nothing. I ask it first with every export in the list to split the files, then with only the exports that have a row. The second index serves both the second pass and the loop that drops rows, so a chart can no longer belong to a dropped row, and the erasing step goes.

The message for a dropped row names the last export of its symbol, and that has to stay so. The index sorts its exports by symbol with a stable sort, which keeps the exports of one symbol in walk order, and `replacing` takes the entry just before the `upper_bound`. That is the same export the present inner loop ends on. The rows are still visited after the sort by symbol, so the messages come in the same order with the same text, and `AlsoExported` is counted once per dropped row as before.

A file that gives way still has to be scanned in full. Its bars count in the result, its dates count towards days behind, and its note about a price unit is still given. Its last date must also reach `noteDate`, because with `currentOnly` a later date in any file makes older rows ineligible. So the new parameter of `scan` affects only the offer at its end. I put it after the `listed` check, so the caller's function is asked about the same rows as today.

The worker loop moves into `ScanPasses`, which runs once per pass and adds the bars and dates of each pass to common totals. The counter behind the progress callback belongs to the whole scan, so the reported numbers run on through the second pass instead of starting again at 1. The counter that hands out files belongs to one pass. A pass without files returns at once, so a list in which no file shares a symbol with an export still runs its workers only once.

The outcomes of the first pass are read on the calling thread before the second begins. That is safe because `runWorkers` returns only when all workers have returned, the same guarantee the present code relies on for gathering outcomes. During the second pass the index is only read, so the workers need no lock for it.

An export that runs out of memory needs a thought. Its outcome becomes `Unreadable`, so it has no row, and the index built after the first pass leaves it out. The symbol's daily file may then get a chart and also keeps its row. Both follow from the same `leftOut` value, so they cannot drift apart.

The price is modest. Workers may stand idle near the end of the first pass while the last file finishes, and the second pass starts its threads and decode buffers afresh. This happens only when a symbol has both an export and another file. The result does not depend on which worker takes which file, because the picks have a total order and membership in a pass depends only on the list.

A test should build the three-file example, ask for 2 charts and expect both remaining rows to have one, in phase order, with one worker and with several. A second case should give the symbol an export of another period and expect the daily file to keep its row and its chart. A third should use `currentOnly` with a daily file that gives way but has the newest date, and expect no chart for rows older than it. The progress callback should still be called once per file and reach the file count.

@@ -4,15 +4,19 @@
  * few charts. Each worker takes the next file index from a shared atomic counter and runs its own
  * FileScanner. The scanner reads a snapshot of the file, decodes it as a daily, minute or export
  * file, adds its dates to the worker's DateSet and fills that file's own Outcome slot. Chart
- * candidates go to one ChartPicks, shared under a mutex. After the workers return, the date sets
- * are merged for days behind, outcomes are gathered in walk order among the list's folder
- * problems, rows are sorted by symbol, and a symbol's other rows give way to its export.
+ * candidates go to one ChartPicks, shared under a mutex. Files whose symbol also has an export in
+ * the list wait for a second pass: by then it is known which exports have a row, and a file that
+ * gives way to one is no chart candidate. The date sets of both passes are merged for days behind,
+ * outcomes are gathered in walk order among the list's folder problems, rows are sorted by symbol,
+ * and a symbol's other rows give way to its export.
  */
 #include "scan/market_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -164,7 +168,8 @@
 
 // The listed rows that get a chart: the `wanted` best by (phase bars, symbol, walk order), with
 // their series. Workers offer rows as they come; a row is only kept while it is among the best,
-// and, when only current rows are listed, while no file has a later date.
+// and, when only current rows are listed, while no file has a later date. A row that gives way to an
+// export must not be offered: it could push out a row that stays, whose series would be lost.
 class ChartPicks {
  public:
   // Only a reference to symbols is kept, indexed by file, so the vector must outlive the picks.
@@ -247,15 +252,55 @@
   std::vector<Pick> picks_;  // best first
 };
 
-// One per worker. It reuses its reader and its decode buffers from file to file. high_, low_ and
-// close_ point into whichever of days_, minutes_ or export_ was decoded last, and stay valid only
-// until the next file is decoded.
+// Tells which export is listed in place of a symbol's other files. It holds those exports of the
+// file list that `counts` takes: all of them before anything is read, and those with a row once
+// the exports are read.
+class ExportIndex {
+ public:
+  // Only references to files and symbols are kept, so both must outlive the index.
+  ExportIndex(const BarFileList& files, const std::vector<std::string>& symbols,
+              const std::function<bool(std::size_t file)>& counts)
+      : files_(files), symbols_(symbols) {
+    for (std::size_t i = 0; i < files_.files.size(); ++i) {
+      if (isExport(i) && counts(i)) exports_.push_back(i);
+    }
+    // The sort is stable, so the exports of one symbol stay in walk order.
+    std::stable_sort(exports_.begin(), exports_.end(), [&](std::size_t a, std::size_t b) {
+      return symbols_[a] < symbols_[b];
+    });
+  }
+
+  // The export that the file gives way to, the last one of its symbol in walk order. No value for
+  // a file that is an export itself, or whose symbol has no export here.
+  std::optional<std::size_t> replacing(std::size_t file) const {
+    if (isExport(file)) return std::nullopt;
+    const std::string& symbol = symbols_[file];
+    const auto after = std::upper_bound(
+        exports_.begin(), exports_.end(), symbol,
+        [&](const std::string& s, std::size_t e) { return s < symbols_[e]; });
+    if (after == exports_.begin() || symbols_[*(after - 1)] != symbol) return std::nullopt;
+    return *(after - 1);
+  }
+
+ private:
+  bool isExport(std::size_t file) const { return files_.files[file].type == BarFileType::Export; }
+
+  const BarFileList& files_;
+  const std::vector<std::string>& symbols_;
+  std::vector<std::size_t> exports_;  // by symbol, then in walk order
+};
+
+// One per worker and pass. It reuses its reader and its decode buffers from file to file. high_,
+// low_ and close_ point into whichever of days_, minutes_ or export_ was decoded last, and stay
+// valid only until the next file is decoded.
 class FileScanner {
  public:
   FileScanner(const ScanSettings& settings, ChartPicks& picks)
       : settings_(settings), picks_(picks) {}
 
-  void scan(std::size_t index, const BarFileEntry& file, Outcome& outcome) {
+  // mayChart is false for a file whose row gives way to an export: it is read and counted like any
+  // other, but its row is not offered for a chart.
+  void scan(std::size_t index, const BarFileEntry& file, bool mayChart, Outcome& outcome) {
     // Market and code from the file's name feed the price-unit decision and the code table; a name
     // that is no symbol gives Market::Other and an empty code.
     const std::optional<Symbol> symbol = parseSymbol(file.fileName());
@@ -319,9 +364,9 @@
     // bars with a run of 12 give bar 288.
     phaseStart(file, snapshot.bytes, static_cast<std::size_t>(n_ - outcome.row.phaseBars),
                outcome.row);
-    // Only a row that would be listed can get a chart, and wants keeps the series from being built
-    // for most rows.
-    if ((!settings_.listed || settings_.listed(outcome.row, outcome.kind)) &&
+    // Only a row that would be listed and stays in the result can get a chart, and wants keeps the
+    // series from being built for most rows.
+    if ((!settings_.listed || settings_.listed(outcome.row, outcome.kind)) && mayChart &&
         picks_.wants(index, outcome.row.phaseBars, outcome.row.date)) {
       picks_.offer(index, outcome.row.phaseBars, outcome.row.date,
                    chartSeries(index, file, snapshot.bytes));
@@ -523,6 +568,77 @@
   std::uint16_t lastTime_ = kNoTime;
 };
 
+// Runs the workers over the files, one pass after another, and holds what all passes found: an
+// outcome per file, the bars, the dates and the chart picks.
+class ScanPasses {
+ public:
+  ScanPasses(const BarFileList& files, const std::vector<std::string>& symbols,
+             const ScanSettings& settings)
+      : outcomes(files.files.size()),
+        picks(symbols, settings.charts, settings.currentOnly),
+        files_(files),
+        settings_(settings) {}
+
+  // Scans the files whose indices the pass lists, and returns when all are done. A file that
+  // gives way to one of the exports gets no chart.
+  void run(const std::vector<std::size_t>& pass, const ExportIndex& exports) {
+    if (pass.empty()) return;
+    // Workers are clamped to the pass's file count and to at least 1.
+    const unsigned workers = static_cast<unsigned>(
+        std::max<std::size_t>(1, std::min<std::size_t>(settings_.workers, pass.size())));
+    // Each worker fills its own bar count and date set, both merged after the join. Workers share
+    // only the counters, their own outcome slots and the picks.
+    std::vector<std::size_t> workerBars(workers, 0);
+    std::vector<DateSet> workerDates(workers);
+    std::atomic<std::size_t> next{0};
+
+    runWorkers(workers, [&](unsigned worker) {
+      const DefaultFloatEnvironment environment;
+      FileScanner scanner(settings_, picks);
+      for (;;) {
+        // A relaxed fetch_add still hands each file to exactly one worker; the outcomes are read
+        // only after runWorkers joins the threads.
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= pass.size()) break;
+        scanOne(scanner, pass[k], exports);
+        const std::size_t finished = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // The progress callback runs on the worker's thread, so calls from several workers can
+        // overlap.
+        if (settings_.progress) settings_.progress(finished);
+      }
+      workerBars[worker] = scanner.bars;
+      workerDates[worker] = std::move(scanner.dates);
+    });
+
+    for (std::size_t b : workerBars) bars += b;
+    for (const DateSet& d : workerDates) dates.merge(d);
+  }
+
+  std::vector<Outcome> outcomes;  // by file index
+  std::size_t bars = 0;
+  DateSet dates;
+  ChartPicks picks;
+
+ private:
+  void scanOne(FileScanner& scanner, std::size_t i, const ExportIndex& exports) {
+    try {
+      scanner.scan(i, files_.files[i], !exports.replacing(i), outcomes[i]);
+    } catch (const std::bad_alloc&) {
+      outcomes[i].leftOut = static_cast<int>(LeftOut::Unreadable);
+      try {
+        outcomes[i].message = files_.files[i].path + ": out of memory";
+      } catch (const std::bad_alloc&) {
+        outcomes[i].message.clear();  // the summary still counts it
+      }
+    }
+  }
+
+  const BarFileList& files_;
+  const ScanSettings& settings_;
+  // The files done in all passes, so that the progress runs on from one pass to the next.
+  std::atomic<std::size_t> done_{0};
+};
+
 }  // namespace
 
 std::string leftOutName(LeftOut kind) {
@@ -550,51 +666,26 @@
     const std::optional<Symbol> symbol = parseSymbol(files.files[i].fileName());
     symbols[i] = symbol ? symbolText(*symbol) : std::string(files.files[i].stem());
   }
-  std::vector<Outcome> outcomes(count);
-  // Workers are clamped to the file count and to at least 1, so an empty list still runs one
-  // worker.
-  const unsigned workers = static_cast<unsigned>(
-      std::max<std::size_t>(1, std::min<std::size_t>(settings.workers, count)));
-  // Each worker fills its own bar count and date set, both merged after the join. Workers share
-  // only the counters, their own outcome slots and the picks.
-  std::vector<std::size_t> bars(workers, 0);
-  std::vector<DateSet> dates(workers);
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  ChartPicks picks(symbols, settings.charts, settings.currentOnly);
-
-  runWorkers(workers, [&](unsigned worker) {
-    const DefaultFloatEnvironment environment;
-    FileScanner scanner(settings, picks);
-    for (;;) {
-      // A relaxed fetch_add still hands each index to exactly one worker; the outcomes are read
-      // only after runWorkers joins the threads.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) break;
-      try {
-        scanner.scan(i, files.files[i], outcomes[i]);
-      } catch (const std::bad_alloc&) {
-        outcomes[i].leftOut = static_cast<int>(LeftOut::Unreadable);
-        try {
-          outcomes[i].message = files.files[i].path + ": out of memory";
-        } catch (const std::bad_alloc&) {
-          outcomes[i].message.clear();  // the summary still counts it
-        }
-      }
-      const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-      // The progress callback runs on the worker's thread, so calls from several workers can
-      // overlap.
-      if (settings.progress) settings.progress(finished);
-    }
-    bars[worker] = scanner.bars;
-    dates[worker] = std::move(scanner.dates);
+  // A file whose symbol has an export may give way to it, but only if the export turns out to have
+  // a row. Such files wait until every export is read.
+  const ExportIndex possibleExports(files, symbols, [](std::size_t) { return true; });
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < count; ++i) {
+    (possibleExports.replacing(i) ? waiting : first).push_back(i);
+  }
+
+  ScanPasses passes(files, symbols, settings);
+  // No file of the first pass gives way to any export, so each of them may get a chart.
+  passes.run(first, possibleExports);
+  const ExportIndex exportsWithRow(files, symbols, [&](std::size_t i) {
+    return passes.outcomes[i].leftOut == kNoRow;
   });
+  passes.run(waiting, exportsWithRow);
 
   ScanResult result;
-  for (std::size_t b : bars) result.bars += b;
-  // All date sets are merged into the first.
-  for (std::size_t w = 1; w < dates.size(); ++w) dates[0].merge(dates[w]);
-  const std::vector<std::int32_t> daysAfter = dates[0].daysAfter();
+  result.bars = passes.bars;
+  const std::vector<std::int32_t> daysAfter = passes.dates.daysAfter();
   std::size_t problem = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // A folder problem with filesBefore at most i goes before the messages of file i, so messages
@@ -602,7 +693,7 @@
     for (; problem < files.problems.size() && files.problems[problem].filesBefore <= i; ++problem) {
       result.messages.push_back(files.problems[problem].message);
     }
-    Outcome& o = outcomes[i];
+    Outcome& o = passes.outcomes[i];
     if (o.isOutput) result.outputsRead.push_back(i);
     if (o.unitByCheck) ++result.unitsByCheck;
     if (o.leftOut == kNoRow) {
@@ -629,50 +720,25 @@
       result.rows.begin(), result.rows.end(),
       [](const ScanResult::Listed& a, const ScanResult::Listed& b) { return a.symbol < b.symbol; });
 
-  // A symbol with an export and another file: the export's row, which carries its adjustment.
+  // A symbol with an export and another file: the export's row, which carries its adjustment. The
+  // index is the one the second pass went by, so no row dropped here has a chart.
   std::vector<ScanResult::Listed> kept;
   kept.reserve(result.rows.size());
-  for (std::size_t i = 0; i < result.rows.size();) {
-    std::size_t end = i;
-    bool exported = false;
-    // [i, end) is the group of rows with one symbol.
-    for (; end < result.rows.size() && result.rows[end].symbol == result.rows[i].symbol; ++end) {
-      exported = exported || files.files[result.rows[end].file].type == BarFileType::Export;
-    }
-    for (std::size_t k = i; k < end; ++k) {
-      const ScanResult::Listed& row = result.rows[k];
-      if (exported && files.files[row.file].type != BarFileType::Export) {
-        ++result.leftOut[static_cast<std::size_t>(LeftOut::AlsoExported)];
-        std::string exportPath;
-        // The last export of the group is the one named.
-        for (std::size_t e = i; e < end; ++e) {
-          if (files.files[result.rows[e].file].type == BarFileType::Export) {
-            exportPath = files.files[result.rows[e].file].path;
-          }
-        }
-        result.messages.push_back(fmt::format(
-            "{}: {} is also exported, in {}: the export is taken, as it carries its adjustment",
-            files.files[row.file].path, row.symbol, exportPath));
-        // The other file's row is dropped, counted and named.
-        continue;
-      }
-      kept.push_back(std::move(result.rows[k]));
-    }
-    i = end;
+  for (ScanResult::Listed& row : result.rows) {
+    const std::optional<std::size_t> replacement = exportsWithRow.replacing(row.file);
+    if (!replacement) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    // The other file's row is dropped, counted and named.
+    ++result.leftOut[static_cast<std::size_t>(LeftOut::AlsoExported)];
+    result.messages.push_back(fmt::format(
+        "{}: {} is also exported, in {}: the export is taken, as it carries its adjustment",
+        files.files[row.file].path, row.symbol, files.files[*replacement].path));
   }
   result.rows = std::move(kept);
 
-  result.charts = picks.take();
-  // Charts were picked before the rows given up for an export were dropped. Their charts are
-  // removed here, so fewer than settings.charts can remain.
-  result.charts.erase(std::remove_if(result.charts.begin(), result.charts.end(),
-                                     [&](const ChartSeries& c) {
-                                       return std::none_of(result.rows.begin(), result.rows.end(),
-                                                           [&](const ScanResult::Listed& r) {
-                                                             return r.file == c.file;
-                                                           });
-                                     }),
-                      result.charts.end());
+  result.charts = passes.picks.take();
   return result;
 }
 
